The decoder tests only ever start raster_decoder at a file's first byte. raster_decoder_init also accepts a header the caller has already read, with decoding resuming at the colormap or at the image data, and a break there would go unnoticed. The section tests also never compare the parsed header or the row and image sizes the decoder reports. Please cover both starting points across the existing section cases, check those reported values, and pin down the caller's image size limit and the order in which the first image call refuses a bad header.

The helper decode() always calls raster_decoder_init(&d, nullptr), sets fed to 0 and runs raster_decode_header as its first step. Every section case and every refusal case that goes through it therefore exercises one entry point, the first byte of the file. The header offers a second one: raster_decoder_init can take a raster_header the caller obtained some other way, and the decoder is then ready for the colormap, or for the image data when the caller has consumed the colormap too.

That second entry matters because it depends on state the header step would otherwise establish. If the initialisation with a header left the wrong phase or forgot a field, the present cases would all still pass. Code that reads the header separately, for instance to decide on limits first, would be the only place to notice.

There is a smaller gap in the same helper. It copies d.header into r.header, but the checks in the section loop look only at the status, rows, map, count, bytes used and quirks. A word of the header parsed wrongly would be caught only if it happened to disturb one of those. The decoder also reports linebytes and image_bytes, and decode() does not carry them out at all.

I want the new starting points to go through the existing table rather than a separate test with one or two files. The table already describes what each file must yield, and the pieces and rooms already vary there. The cheapest way to get the full cross product is one more parameter on decode(), a count of file bytes the caller has already consumed. I default it to zero, so a call that gives only the file and the two piece sizes keeps its meaning.

I considered an enumeration of starting points instead of a byte count. A count is simpler, because fed can start at that value, total_in can be compared with used minus that value, and the helper needs only two decisions. A zero count means the decoder reads the header. A count beyond RASTER_HEADER_BYTES means the colormap is already behind us, so the colormap step is skipped.

The header handed to the decoder must not come from the decoder, or the test would compare it with itself. A small function therefore assembles the eight big-endian words from the front of the file. The same result serves as the expected value for r.header in every run, including those from the first byte. raster_header is eight int32_t members with no padding, so std::memcmp is a sound comparison.

The offset of the image data needs care. An equal-RGB section whose size is not a multiple of three ends before its last one or two bytes, and those bytes belong to the image. The offset function therefore subtracts maplength % 3 for RASTER_MAP_EQUAL_RGB. It treats a zero or negative maplength as an empty section. When there is no section, the second and third starting points coincide, and the repeated run is harmless.

The case where bytes after the length belong to the next file is a good example. Its file has 32 header bytes and five data bytes, but its length word is 2. Today decode() starts at byte 0 and the loop expects total_in to be 34. Under the new loop the run from byte 0 still expects 34, and the run from byte 32 expects 2, because total_in counts from the initialisation. Both must produce 0x61 and 0x62, and the three bytes past the length must stay unused.

The table has no row where a raw colormap precedes byte-encoded data, at least not among its last ones, so I add one where both sections hold the same three bytes, 0x80, 0x03 and 0x09. The map must pass through unchanged while the image becomes four nines. From byte 0 the decoder uses 38 bytes, from byte 32 it uses 6, and from byte 35 it uses 3. In that last run the map collected by decode() is empty, since the caller has consumed it, so the expected map depends on the starting point.

Three more rows exercise header words that a caller might pass on as they are. RGB data at depth 24 keeps its stored bytes and its padding. A standard file with length -1 still decodes, because the length word is read only for byte-encoded files. Map type 0 with a negative maplength has an empty section according to the decoder's documentation, so its two image bytes follow the header directly.

For the refusals, the loop already runs each case both counted and written. I repeat the call from byte 32 and expect the same status, except when the expected status is RASTER_ERR_HEADER. Those files are wrong or cut short inside the header itself, so no caller could have supplied a header from them, and the word reader would run off the end of the shorter ones.

The caller's limit deserves an exact boundary. An image of width 5, height 3 and depth 8 has rows padded to 6 bytes, so it stores 18 bytes, and the data 0x80, 0x11, 0x2a is a run of exactly 18 copies. A max_image_bytes of 17 must give RASTER_ERR_TOO_LARGE with nothing used or counted, while 18 and 19 must give RASTER_DONE with total_out at 18. The same test checks that raster_decoder_init restores RASTER_DEFAULT_MAX_IMAGE_BYTES when it is given a header.

The last piece is the order of the checks in raster_decode_image. The documentation puts the size first, then the type, then a byte-encoded length, and says the first call makes them even without input or room. A header with width -1 and type 0 must therefore report RASTER_ERR_TOO_LARGE, and type 7 with length -1 must report RASTER_ERR_TYPE_UNKNOWN. With avail_out at 0, the one byte behind next_out must keep its value.

I deliberately leave some things unasserted. The documentation does not say what raster_decode_header returns after an initialisation with a header, so a test for it would fix an accident. Two comments also need attention: the one saying the totals cover the whole file is no longer true for a later start, and the one on used should say that it counts from the first byte. The existing checks all stay, and none of this touches the decoder itself.

@@ -28,20 +28,48 @@
     bytes rows;
     uint64_t total_in = 0;
     uint64_t counted = 0;
+    uint64_t linebytes = 0;
+    uint64_t image_bytes = 0;
     uint32_t quirks = 0;
 };
 
+// The eight header words at the front of `file`, put together here rather
+// than by the decoder, so they can be given to it and compared with its own.
+raster_header stored_header(const bytes& file)
+{
+    int32_t words[8];
+    for (size_t i = 0; i < 8; i++) {
+        uint32_t u = 0;
+        for (size_t j = 0; j < 4; j++) u = (u << 8) | file.at(4 * i + j);
+        words[i] = int32_t(u);
+    }
+    return {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
+}
+
+// Where the image data of a file with this header begins: after the colormap
+// section, less the bytes an equal-RGB map leaves to the image.
+size_t image_offset(const raster_header& h)
+{
+    if (h.maplength <= 0) return size_t(RASTER_HEADER_BYTES);
+    const int32_t left_over = h.maptype == RASTER_MAP_EQUAL_RGB ? h.maplength % 3 : 0;
+    return size_t(RASTER_HEADER_BYTES) + size_t(h.maplength - left_over);
+}
+
 // Runs the decoder over `file` handed in `in_piece` bytes at a time, with
-// `out_piece` bytes of room at a time (0: count instead of writing).
-decoded decode(const bytes& file, size_t in_piece, size_t out_piece)
+// `out_piece` bytes of room at a time (0: count instead of writing). The
+// caller has already consumed the first `skip` bytes: none, the header, or
+// the header and the colormap (image_offset).
+decoded decode(const bytes& file, size_t in_piece, size_t out_piece, size_t skip = 0)
 {
     // Holds the status of the last step run plus what the decoder reported; the later fields stay
     // zero when a step is refused before they are copied.
     decoded r;
     raster_decoder d;
-    raster_decoder_init(&d, nullptr);
-    // Bytes of the file handed to the decoder so far; each refill() advances it by one piece.
-    size_t fed = 0;
+    const raster_header given = skip > 0 ? stored_header(file) : raster_header{};
+    raster_decoder_init(&d, skip > 0 ? &given : nullptr);
+    // Bytes of the file consumed by the caller or handed to the decoder so far; each refill()
+    // advances it by one piece.
+    size_t fed = skip;
     // Hands in the next piece once the decoder has used the last.
     auto refill = [&] {
         // The last piece is whatever is left: a 40-byte file in pieces of 17 goes in as 17, 17 and
@@ -91,21 +119,25 @@
     refill();
     // Anything but RASTER_DONE from the header step ends decode() with that status, before the
     // colormap or image step runs.
-    r.status = run(raster_decode_header, nullptr);
-    if (r.status != RASTER_DONE) return r;
-    // The parsed header is copied out only once the step has finished it.
+    if (skip == 0) {
+        r.status = run(raster_decode_header, nullptr);
+        if (r.status != RASTER_DONE) return r;
+    }
+    // The header is copied out only once the step has finished it, or as the decoder was given it.
     r.header = d.header;
-    // The colormap step runs only for a nonzero map length; a map-type-0 header with a section
-    // still goes through it to pass over those bytes.
-    if (d.header.maplength != 0) {
+    // The colormap step runs only for a nonzero map length the caller has not consumed; a
+    // map-type-0 header with a section still goes through it to pass over those bytes.
+    if (d.header.maplength != 0 && skip <= size_t(RASTER_HEADER_BYTES)) {
         r.status = run(raster_decode_colormap, &r.map);
         if (r.status != RASTER_DONE) return r;
     }
     r.status = run(raster_decode_image, &r.rows);
-    // Read after the image step, so they cover the whole file: total_in is bytes the decoder used,
-    // total_out image bytes written or counted.
+    // Read after the image step, so they cover every step run: total_in is bytes the decoder used,
+    // without those skipped, total_out image bytes written or counted.
     r.total_in = d.total_in;
     r.counted = d.total_out;
+    r.linebytes = d.linebytes;
+    r.image_bytes = d.image_bytes;
     r.quirks = d.quirks;
     return r;
 }
@@ -124,7 +156,7 @@
         bytes map;       // the colormap bytes expected
         // The 32-byte header plus what the colormap and image take: 40 in the first case is 32 + 8
         // rows, leaving the trailing 9, 9 unused; 39 in the raw-map case is 32 + 5 + 2.
-        size_t used;     // bytes of the file the decoder uses
+        size_t used;     // bytes of the file used, counted from its first byte
         // Quirk flags expected for tolerated damage, 0 for a clean file.
         uint32_t quirks;
     } const cases[] = {
@@ -169,33 +201,54 @@
         {"the bytes after the length belong to the next file",
          {.width = 2, .height = 1, .length = 2, .type = 2, .data = {0x61, 0x62, 0x80, 0x05, 0x07}},
          {0x61, 0x62}, {}, 34, 0},
+        {"a raw map ahead of encoded data",
+         {.width = 4, .height = 1, .type = 2, .maptype = 2, .map = {0x80, 0x03, 0x09},
+          .data = {0x80, 0x03, 0x09}},
+         repeat(4, 9), {0x80, 0x03, 0x09}, 38, 0},
+        {"RGB rows keep their stored order and padding",
+         {.width = 1, .height = 2, .depth = 24, .type = 3, .data = {1, 2, 3, 0, 4, 5, 6, 0}},
+         {1, 2, 3, 0, 4, 5, 6, 0}, {}, 40, 0},
+        {"the length of a standard file is not read",
+         {.width = 2, .height = 1, .length = -1, .data = {7, 8}}, {7, 8}, {}, 34, 0},
+        {"map type 0 with a negative size has an empty section",
+         {.width = 2, .height = 1, .maplength = -5, .data = {7, 8}}, {7, 8}, {}, 34, 0},
     };
-    // Each case runs under every pairing of input piece size and output room and must give the
-    // same result in all of them.
+    // Each case runs under every pairing of input piece size and output room, from each place a
+    // caller may start the decoder, and must give the same image in all of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bytes file = make_raster(c.file);
+        const raster_header header = stored_header(file);
         // Pieces of 1 split every escape and header word; the last size gives the whole file at
         // once.
         for (size_t in_piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(17), file.size()}) {
             // Room 0 counts instead of writing; room 1 forces a NEED_OUTPUT after every byte.
             for (size_t out_piece : {size_t(0), size_t(1), size_t(3), size_t(16), size_t(64)}) {
-                SCOPED_TRACE("input pieces of " + std::to_string(in_piece) + ", room of " +
-                             std::to_string(out_piece));
-                const decoded r = decode(file, in_piece, out_piece);
-                ASSERT_EQ(r.status, RASTER_DONE);
-                // Only written output has contents to compare; counting is still checked below.
-                if (out_piece > 0) {
-                    EXPECT_EQ(r.rows, c.rows);
-                    EXPECT_EQ(r.map, c.map);
+                // The first byte, the end of the header and the end of the colormap; the last two
+                // are the same place in a file without a colormap section.
+                for (size_t skip : {size_t(0), size_t(RASTER_HEADER_BYTES), image_offset(header)}) {
+                    SCOPED_TRACE("input pieces of " + std::to_string(in_piece) + ", room of " +
+                                 std::to_string(out_piece) + ", from byte " + std::to_string(skip));
+                    const decoded r = decode(file, in_piece, out_piece, skip);
+                    ASSERT_EQ(r.status, RASTER_DONE);
+                    // Eight 32-bit words without padding, so the bytes can be compared.
+                    EXPECT_EQ(std::memcmp(&r.header, &header, sizeof header), 0);
+                    // Only written output has contents to compare; counting is still checked below.
+                    if (out_piece > 0) {
+                        EXPECT_EQ(r.rows, c.rows);
+                        // A colormap the caller has consumed does not come out again.
+                        EXPECT_EQ(r.map, skip > size_t(RASTER_HEADER_BYTES) ? bytes{} : c.map);
+                    }
+                    // The count must equal the expected row bytes whether they were written or
+                    // counted, and so must the sizes the decoder worked out from the header.
+                    EXPECT_EQ(r.counted, c.rows.size());
+                    EXPECT_EQ(r.image_bytes, c.rows.size());
+                    EXPECT_EQ(r.linebytes * uint64_t(c.file.height), c.rows.size());
+                    // Bytes used must not depend on piece size, so bytes past the image or past the
+                    // length are never counted as used, whatever piece they arrive in.
+                    EXPECT_EQ(r.total_in, c.used - skip);
+                    EXPECT_EQ(r.quirks, c.quirks);
                 }
-                // The count must equal the expected row bytes whether they were written or
-                // counted.
-                EXPECT_EQ(r.counted, c.rows.size());
-                // Bytes used must not depend on piece size, so bytes past the image or past the
-                // length are never counted as used, whatever piece they arrive in.
-                EXPECT_EQ(r.total_in, c.used);
-                EXPECT_EQ(r.quirks, c.quirks);
             }
         }
     }
@@ -252,6 +305,10 @@
             // Pieces of 5 split the 32-byte header and every later section across calls.
             const decoded r = decode(c.file, 5, out_piece);
             EXPECT_EQ(r.status, c.status);
+            // A caller that read a sound header itself must get the same refusal after it.
+            if (c.status != RASTER_ERR_HEADER) {
+                EXPECT_EQ(decode(c.file, 5, out_piece, RASTER_HEADER_BYTES).status, c.status);
+            }
         }
         // The message depends only on the status, so it is checked once per case.
         EXPECT_STREQ(raster_strerror(c.status), c.message);
@@ -282,6 +339,59 @@
     // RASTER_ERR_ORDER.
     EXPECT_EQ(raster_decode_image(&d), RASTER_ERR_ORDER);
     EXPECT_EQ(raster_decode_colormap(&d), RASTER_ERR_ORDER);
+}
+
+TEST(RasterDecode, TheCallersImageLimitHoldsToTheByte)
+{
+    // Three rows of 5 bytes padded to 6: 18 stored bytes, encoded as one run.
+    const bytes file = make_raster({.width = 5, .height = 3, .type = 2, .data = {0x80, 0x11, 0x2a}});
+    const raster_header header = stored_header(file);
+    for (uint64_t limit : {uint64_t(17), uint64_t(18), uint64_t(19)}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit));
+        const bool fits = limit >= 18;
+        raster_decoder d;
+        raster_decoder_init(&d, &header);
+        EXPECT_EQ(d.max_image_bytes, RASTER_DEFAULT_MAX_IMAGE_BYTES);
+        d.max_image_bytes = limit;
+        d.next_in = file.data() + RASTER_HEADER_BYTES;
+        d.avail_in = file.size() - RASTER_HEADER_BYTES;
+        d.last_input = true;
+        d.next_out = nullptr;
+        EXPECT_EQ(raster_decode_image(&d), fits ? RASTER_DONE : RASTER_ERR_TOO_LARGE);
+        // A refused image uses none of its data.
+        EXPECT_EQ(d.total_in, fits ? 3u : 0u);
+        EXPECT_EQ(d.total_out, fits ? 18u : 0u);
+    }
+}
+
+// The image step checks the size, then the type, then an encoded length,
+// and needs neither input nor room to refuse one of them.
+TEST(RasterDecode, TheFirstImageCallChecksTheHeaderInOrder)
+{
+    struct {
+        const char* name;
+        raster_fixture file;
+        int status;
+    } const cases[] = {
+        {"a negative width comes before an old type", {.width = -1, .type = 0}, RASTER_ERR_TOO_LARGE},
+        {"an unknown type comes before a negative length", {.length = -1, .type = 7},
+         RASTER_ERR_TYPE_UNKNOWN},
+        {"a negative length comes last", {.length = -1, .type = 2}, RASTER_ERR_IMAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const raster_header header = stored_header(make_raster(c.file));
+        raster_decoder d;
+        raster_decoder_init(&d, &header);
+        uint8_t room = 0xee;
+        d.avail_in = 0;
+        d.next_out = &room;
+        d.avail_out = 0;
+        EXPECT_EQ(raster_decode_image(&d), c.status);
+        EXPECT_EQ(d.total_in, 0u);
+        EXPECT_EQ(d.total_out, 0u);
+        EXPECT_EQ(room, 0xee);
+    }
 }
 
 // A terabyte of zero rows from three bytes: counting takes no time and no
